The mailsender helper tries a server's mail with a large downloaded attachment under a tight address space limit, but only for being marked read or moved. Deletion is not tried at all, and a run that loses the attachment while marking or moving the mail still exits with 0.

Add two kinds. With `delete`, the user deletes the mail and the deletion is sent up. With `server-delete`, the server deletes it. Either way that mail alone must be gone, with no deletion left waiting. The read, read-draft and move kinds must fail when the attachment is no longer held.

The helper has two jobs: it sends a mail with a large attachment, or it changes a stored server's mail whose attachment was downloaded. For the second job `main` recognises three names, `read`, `read-draft` and `move`, and folds them into one bool called `change`. `changeLargeMail` then gets two more bools, `move` and `draft`.

The mail storage interface describes the local changes it handles as reads, moves and deletions. Deletion is the one the helper leaves out, although it also touches a mail with a large attachment. If a removal read the whole content into memory, it would fail under the same limit that the other changes are held to, and nothing here would show it.

There is a second gap in the kinds that exist. The last check of `changeLargeMail` looks at the parent folder and the `Read` bit of the metadata, and returns 7 when either is wrong. Neither says anything about the attachment. A write that kept the metadata right and dropped the downloaded part would pass that check, print `changed` and return 0, which is a poor answer from a program that exists to try large attachments.

Take `mailsender 8080 14.1 64 32 delete` as an example. Today `change` is false for that name, so the name goes on to `StoredSend::kindFromName`, which probably does not know it, and the run ends with 2. That is the same status the set-up failures give. With the new code `changeFromName` returns `Change::Delete`, the set-up runs as for the other changes, the limit is applied, and the deletion is carried out.

As a second example, take `mailsender 8080 14.1 64 32 move` where the store loses the part on the way. The folder is the Inbox and the mail is read, so today the run prints `changed` and exits with 0. With the new check `isAttachmentDownloaded` is false for the location filled in the set-up, and the run exits with 8. When the part is still held, the output and the status are what they are now.

Adding a third and a fourth bool for the deletions would be the smallest step, but the parameters already exclude each other: `move` and `draft` are never both true. I prefer one `enum class Change` with a value `None` for the sending kinds, and one function that turns the argument into it. `main` then passes the value on, and the names stand in one place instead of being compared twice.

The set-up stays in `changeLargeMail`, because a deletion needs the same stored mail, the same filled attachment and the same address space limit. The deletions branch off directly after `limitAddressSpace` and go to functions of their own. The code after that point is about a destination folder and a read change coming back from the server, and neither has a meaning for a mail that is gone.

For the user's deletion I use `removeMessage` with `QMailStore::CreateRemovalRecord`. The storage class says that a local deletion shows as a removal record, and the store leaves one for a removed message that has a server uid. Without that option the mail would disappear from the device and the server would never hear of it, so the later steps would have nothing to look at. `deletedEmails` must then list exactly the server id `2`. After `purgeDeletedEmails`, which stands for the server having taken the deletion, the list must be empty.

For the server's deletion I go through `applyServerChanges` with `2` in its third argument, since the fixture stores deletions that way along with additions and changes. Here the list of waiting deletions must be empty straight away. If it held the mail, the next synchronisation would send the server's own deletion back to it.

Both deletions have to establish that the right mail went. `isDiscarded` answers that the message is gone from the store or lies in its Trash, and neither function moves it to the Trash. That alone would not notice a removal that took other mails along, so I also count the messages before and after: the count must fall by exactly one. If the captured reply holds three mails, two must remain. A count is a query and loads no content, so it should fit within the limit.

The statuses follow the steps already there. 3 means that the store refused the user's change, 4 that the change does not show as waiting or the wrong mails went, and 5 that the upload was not recorded. 6 means that the server's change was not stored, and 7 that the result is wrong. The lost attachment gets 8, so that it is told apart from a wrong folder or read state. The deletions print `changed` too, so a caller reads the same word for every successful change.

I also ask `isAttachmentDownloaded` once in the set-up, right after the part is filled from the file. Otherwise a part that never took the file would be reported at the end as an attachment lost by the change. It counts as a failed set-up there and returns 2. The final question is asked while the limit still holds. It probably needs no more than the message's structure, as `fixture.message` already reads the message under the same limit. This check says that the content is held, not that its bytes are right, and I do not want to claim more for it.

The `-text` ending keeps its meaning for the sending kinds only. The change is looked up on the full name before the ending is cut off, as it is today, so `delete-text` is no change and is treated just as `read-text` is. The comment at the top has to list the two new names, describe what they check, and say that the attachment must survive a read or a move.

A test that runs the helper should start it with `delete` and with `server-delete`, with a margin smaller than the attachment, and expect 0 from each. The runs with `read`, `read-draft` and `move` should still give 0, now with the attachment checked as well. It is worth confirming on the first run that removing the mail stays inside the margin, because that is the behaviour the new kinds are there to pin down.

@@ -4,12 +4,18 @@
 // the attachment. Exits with 0 when the server took the mail.
 //
 //   mailsender <port> <version> <attachment MB> <margin MB> [new|reply|forward][-text]
-//   mailsender <port> <version> <attachment MB> <margin MB> read|read-draft|move
+//   mailsender <port> <version> <attachment MB> <margin MB> read|read-draft|move|delete|server-delete
 //
 // With read or move, a server's mail (with read-draft a server's draft)
 // whose attachment was downloaded is marked read, or moved, as the mail app does it; the change goes through
 // its upload and the server's answer, then a read change of the server's
-// comes for it. Exits with 0 when each step was stored.
+// comes for it. Exits with 0 when each step was stored and the attachment is
+// still held, with 8 when only the attachment was lost.
+//
+// With delete, the user deletes such a mail, and the deletion waits for the
+// server until it is sent up; with server-delete, the server deletes it.
+// Exits with 0 when each step was stored, that mail alone is gone and no
+// deletion is left waiting for the server.
 //
 // The kinds of mail are StoredSend's. The attachment's byte k is
 // (k * 7) % 251; with -text it is 8-bit text, archive.txt, of the lines
@@ -34,6 +40,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What happens to the server's mail whose attachment was downloaded.
+enum class Change {
+    None, // the run sends a mail instead
+    Read,
+    ReadDraft,
+    Move,
+    Delete,
+    ServerDelete,
+};
+
+// None for a name that is no change.
+Change changeFromName(const QString &name)
+{
+    if (name == QLatin1String("read"))
+        return Change::Read;
+    if (name == QLatin1String("read-draft"))
+        return Change::ReadDraft;
+    if (name == QLatin1String("move"))
+        return Change::Move;
+    if (name == QLatin1String("delete"))
+        return Change::Delete;
+    if (name == QLatin1String("server-delete"))
+        return Change::ServerDelete;
+    return Change::None;
+}
 
 long addressSpaceKb()
 {
@@ -91,7 +123,46 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-int changeLargeMail(MailStoreFixture &fixture, const QString &path, long marginMb, bool move, bool draft)
+// Whether the mail is gone, and no other with it: the store held this many
+// messages before.
+bool isAloneGone(const MailStoreFixture &fixture, const QMailMessageId &id, int heldBefore)
+{
+    return fixture.store()->isDiscarded(QString::number(id.toULongLong()))
+            && fixture.mailStore()->countMessages() == heldBefore - 1;
+}
+
+// The user deletes the mail, and the deletion is sent up.
+int deleteLargeMail(MailStoreFixture &fixture, const QMailMessageId &id)
+{
+    const QString folder = QString::number(fixture.folderId(MailStoreFixture::kFolderId).toULongLong());
+    const QStringList serverIds{QStringLiteral("2")};
+    const int held = fixture.mailStore()->countMessages();
+    // The removal record is what tells the server of it.
+    if (!fixture.mailStore()->removeMessage(id, QMailStore::CreateRemovalRecord))
+        return 3;
+    if (!isAloneGone(fixture, id, held) || fixture.store()->deletedEmails(folder) != serverIds)
+        return 4;
+    if (!fixture.store()->purgeDeletedEmails(folder, serverIds)
+        || !fixture.store()->deletedEmails(folder).isEmpty())
+        return 5;
+    std::printf("changed\n");
+    return 0;
+}
+
+// The server deletes the mail: nothing of that may go back up to it.
+int dropLargeMail(MailStoreFixture &fixture, const QMailMessageId &id)
+{
+    const QString folder = QString::number(fixture.folderId(MailStoreFixture::kFolderId).toULongLong());
+    const int held = fixture.mailStore()->countMessages();
+    if (!fixture.applyServerChanges({}, {}, {QStringLiteral("2")}))
+        return 6;
+    if (!isAloneGone(fixture, id, held) || !fixture.store()->deletedEmails(folder).isEmpty())
+        return 7;
+    std::printf("changed\n");
+    return 0;
+}
+
+int changeLargeMail(MailStoreFixture &fixture, const QString &path, long marginMb, Change change)
 {
     if (!fixture.applyServerChanges(MailStoreFixture::serverAdds(QStringLiteral("mail/sync-14.1-html.xml"))))
         return 2;
@@ -99,9 +170,10 @@
     const QStringList locations = fixture.store()->queryAttachmentsLocations(id.toULongLong(), true);
     if (locations.isEmpty()
         || !fixture.store()->updateMessagePartFromFile(id.toULongLong(), locations.first(),
-                                                       QStringLiteral("application"), path, QStringLiteral("octet-stream")))
-        return 2;
-    if (draft) {
+                                                       QStringLiteral("application"), path, QStringLiteral("octet-stream"))
+        || !fixture.store()->isAttachmentDownloaded(id.toULongLong(), locations.first()))
+        return 2;
+    if (change == Change::ReadDraft) {
         // As the server gave it: the phone holds no edit of it.
         QMailMessage stored = fixture.message(QStringLiteral("2"));
         stored.setStatus(QMailMessage::Draft, true);
@@ -111,6 +183,11 @@
     }
     if (!limitAddressSpace(marginMb))
         return 2;
+    if (change == Change::Delete)
+        return deleteLargeMail(fixture, id);
+    if (change == Change::ServerDelete)
+        return dropLargeMail(fixture, id);
+    const bool move = change == Change::Move;
     const QString source = MailStoreFixture::kFolderId;
     const QString destination = move ? MailStoreFixture::kInboxId : source;
     QMailMessage message = fixture.message(QStringLiteral("2"));
@@ -156,6 +233,9 @@
     const QMailMessageMetaData stored = fixture.mailStore()->messageMetaData(id);
     if (stored.parentFolderId() != fixture.folderId(destination) || bool(stored.status() & QMailMessage::Read) != move)
         return 7;
+    // The writes above must not have cost the mail its downloaded content.
+    if (!fixture.store()->isAttachmentDownloaded(id.toULongLong(), locations.first()))
+        return 8;
     std::printf("changed\n");
     return 0;
 }
@@ -169,13 +249,12 @@
     if (arguments.size() != 5 && arguments.size() != 6)
         return 2;
     QString kindName = arguments.value(5, QStringLiteral("new"));
-    const bool change = kindName == QLatin1String("read") || kindName == QLatin1String("read-draft")
-            || kindName == QLatin1String("move");
+    const Change change = changeFromName(kindName);
     const bool text = kindName.endsWith(QLatin1String("-text"));
     if (text)
         kindName.chop(5);
     StoredSend::Kind kind = StoredSend::NewMail;
-    if (!change && !StoredSend::kindFromName(kindName, &kind))
+    if (change == Change::None && !StoredSend::kindFromName(kindName, &kind))
         return 2;
     const int megabytes = arguments.at(3).toInt();
     MailStoreFixture fixture;
@@ -192,9 +271,8 @@
     const QString path = folder.filePath(name);
     if (!(text ? writeText(path, megabytes) : writeAttachment(path, megabytes)))
         return 2;
-    if (change)
-        return changeLargeMail(fixture, path, arguments.at(4).toLong(), kindName == QLatin1String("move"),
-                               kindName == QLatin1String("read-draft"));
+    if (change != Change::None)
+        return changeLargeMail(fixture, path, arguments.at(4).toLong(), change);
     StoredSend send;
     {
         QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
